When a script raises an error object instead of a string, the error report only says something like "(error object is a table value)", even if the object defines `__tostring`. The message its author wrote is lost, so the report does not say what went wrong. Use that text when the object can supply it. Otherwise, including when `__tostring` itself fails, keep describing the value by its type.

`ErrorText` turns the value on top of the stack into the text of the report. Strings and numbers are converted as Lua converts them. Everything else falls through to the `snprintf` that writes "(error object is a %s value)" with `luaL_typename`. That fallback never looks at the metatable, so a structured error with a carefully worded `__tostring` is reported exactly like a bare table. Lua's own `tostring` honours the metamethod, so a script author would expect the same here.

I put the lookup in a small helper, `MetaText`, and call it just before the type description. `luaL_callmeta` looks like the obvious shortcut, but it calls the metamethod unprotected. An error raised inside `__tostring` would then leave the function before the original error has been reported. I therefore fetch the field with `luaL_getmetafield` and run it through `lua_pcall`. I pass no message handler, because a failure in the metamethod is not what the user needs to hear about. The type description is a good enough answer in that case.

Take a table `{code = 7}` whose `__tostring` returns "missing key 7". Today the result is "(error object is a table value)"; with the helper it is "missing key 7". The same table without a metatable makes `luaL_getmetafield` return 0, so it still gives "(error object is a table value)". If `__tostring` calls `error("oops")`, `lua_pcall` returns a non-zero status, the "oops" value is popped and the type description is used again. A metamethod that returns another table ends the same way, because `lua_tolstring` gives null for it. A returned number such as 42 is accepted as "42", which matches how a plain number error is treated.

The stack has to be balanced on every path, since `luaL_typename(L, -1)` runs right after a failed attempt and must still see the error value. The handler probably also returns that same value to its caller, so it has to stay the object and must not be replaced by its text. When the field is missing, nothing is left pushed. When it is present, `lua_pcall` consumes the function and its argument and leaves exactly one value, either the result or the error, and a single `lua_pop` removes it. The text is copied into the `std::string` before that pop, while Lua still keeps the characters alive.

The comment above `ErrorText` says that anything but strings and numbers is described by type, so it has to mention the metamethod. Tests should pin down a table with a working `__tostring`, a table without one, one whose metamethod raises, and one whose metamethod returns a non-string such as a table. A check that the error value is still on top of the stack afterwards would guard the balance. String and number errors return before the new call, so their text does not change.

@@ -22,8 +22,29 @@
 constexpr const char* kBoxTitle = "Lua Error";
 constexpr const char* kPrompt = "\nPress OK to continue, Cancel to exit";
 
-// The text of the error value: strings and numbers as Lua converts them; anything else is
-// described by its type, so that the handler always has something to log and show.
+// The text the value on top of the stack gives of itself through its __tostring metamethod.
+// False, with *out untouched, when it has none, when the metamethod fails, or when its result is
+// neither a string nor a number. The stack is left as it was.
+bool MetaText(lua_State* L, std::string* out)
+{
+    if (luaL_getmetafield(L, -1, "__tostring") == 0)
+        return false;
+    lua_pushvalue(L, -2);
+    // A protected call: an error in the metamethod must not hide the one being reported.
+    const bool called = lua_pcall(L, 1, 1, 0) == 0;
+    std::size_t length = 0;
+    const char* text = called ? lua_tolstring(L, -1, &length) : nullptr;
+    const bool found = text != nullptr;
+    if (found)
+        out->assign(text, length);
+    // The metamethod's result, or its error value.
+    lua_pop(L, 1);
+    return found;
+}
+
+// The text of the error value: strings and numbers as Lua converts them, other values as their
+// __tostring metamethod words them; anything else is described by its type, so that the handler
+// always has something to log and show.
 std::string ErrorText(lua_State* L)
 {
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
@@ -35,6 +56,9 @@
         lua_pop(L, 1);
         return result;
     }
+    std::string described;
+    if (MetaText(L, &described))
+        return described;
     char text[64];
     std::snprintf(text, sizeof text, "(error object is a %s value)", luaL_typename(L, -1));
     return text;
